The ";"-joined lists of extensions and type names work only when nothing but the semicolon separates the entries. If a type's extensions are set as ".jpg; .jpeg", a file called photo.jpeg is not recognised, and asking for the types "PNG; JPEG" silently leaves out JPEG. Please accept spaces and tabs around the entries of both kinds of list. The extensions returned for a list of type names should come back cleanly joined, without those blanks and without empty entries, because callers split that text again. Extensions() should still return the text that was set.

Two kinds of text are treated as ";"-joined lists here: the extensions of a type, and the type names passed to FileTypes::extensionsOf. Both are cut with Split at the bare semicolon, and each piece is then used exactly as it comes out. An empty piece is skipped in both places, but a piece that carries a space is taken to mean that space. A person who types such a list by hand easily puts a space after the semicolon, and nothing tells them that the entry has stopped working.

For a type named "JPEG" with the extensions ".jpg; .jpeg", Split gives ".jpg" and " .jpeg". When hasExtensionOf checks "photo.jpeg" against the second piece, endsWithIgnoringCase takes the last six bytes of the name, "o.jpeg", and compares them with " .jpeg". They differ, the first piece does not match either, and the file gets no type from this entry. With the blanks dropped, the second entry is ".jpeg", the last five bytes of the name are equal to it, and typeOfFileName can return "JPEG".

The list of names fails in the same way. With a second type "PNG" that has the extension ".png", extensionsOf("PNG; JPEG") looks for a type called " JPEG", finds none and returns just ".png". After the change the result is ".png;.jpg;.jpeg". The lost type is hard to notice, because the function still returns a plausible list.

There is also a third effect, on the way out. extensionsOf appends type->Extensions() whole, so extensionsOf("JPEG") returns ".jpg; .jpeg" today with the space still inside. The canvas and the dialog code split that result at ";" again, so they receive " .jpeg" as an extension. Tolerating blanks only while matching would therefore leave those callers with the same problem, and the returned text has to be rebuilt from clean entries.

I want one place that knows how a list is read. A helper, entriesOf, calls Split, trims each piece and leaves out the ones that are then empty. Both hasExtensionOf and extensionsOf can use it, and their separate checks for empty entries become unnecessary. A second small helper, appendEntry, joins entries with a semicolon, which is what extensionsOf already does inline for whole extension texts.

The obvious alternative is to clean the text in setExtensions and store the result. That would make Extensions() return something other than what was set, and it would do nothing for the list of names, which never passes through a setter. It would also mix tidying with the comparison in change, which decides whether a registration is withdrawn. I prefer to keep the field as given and to interpret it where it is read, with a comment at setExtensions that says so.

Names need a little care. Today a type whose own name has a blank at its edge is found by a list that repeats the name exactly. If I trimmed only the list entry, that lookup would stop working. isNamed therefore trims the type's name as well before it calls StringEquals, so such a type is found with or without the blank. Blanks inside a name are untouched, so "Maxwell Material" remains one entry with its space.

The file name passed to typeOfFileName is a different matter, because it is not a list and a blank in it is a real character of the name. I leave it alone: "photo.jpeg " with a trailing space still does not end in ".jpeg". A name such as "photo .jpeg" does match the trimmed entry, since only its ending counts. A comment there should record that the leniency applies to lists and not to file names.

For lists already written without blanks, the matching is as before. The one visible difference for them concerns empty entries in a type's extensions: ".jpg;;.jpeg" is copied into the result today with both semicolons, and it will come back as ".jpg;.jpeg". An extensions text that holds nothing but separators or blanks will contribute nothing, where today ";" is appended as it stands. Callers that split the result gain from this, since they no longer get an empty piece from such a type.

I do not remove duplicates. If two named types share an extension, or a list names the same type twice, the extension appears twice today, and it will continue to do so. The order also stays: names in the order of the list, then types in the order of the registry, then each type's own entries. Spaces and tabs are the only characters I treat as blanks, because these lists are single-line texts and I see no reason to give line breaks a meaning here.

A test should register a type with ".jpg; .jpeg" and check that both "photo.jpg" and "photo.jpeg" give its name, that Extensions() still returns the text with the space, and that extensionsOf gives ".jpg;.jpeg". It should also ask for two types with a blank after the semicolon, and cover a tab, a blank-only entry and a doubled semicolon. A list without blanks belongs beside these, to pin down that its result is the plain joined text.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +17,47 @@
     return *types;
 }
 
+// The characters that may surround an entry of a list without belonging to it.
+constexpr const char* Blanks = " \t";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The entries of a ";"-joined list without the blanks around them. Entries
+// with nothing else in them are left out.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : Split(list, ";")) {
+        std::string entry = trimmed(piece);
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ";";
+    list += entry;
+}
+
+// Whether an entry of a list of type names means the type.
+bool isNamed(const FileType& type, const std::string& entry) {
+    return StringEquals(trimmed(type.Name()), entry);
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
     return ending.size() <= text.size() &&
            StringEquals(text.substr(text.size() - ending.size()), ending);
 }
 
 bool hasExtensionOf(const FileType& type, const std::string& fileName) {
-    for (const std::string& extension : Split(type.Extensions(), ";"))
-        if (!extension.empty() && endsWithIgnoringCase(fileName, extension))
+    for (const std::string& extension : entriesOf(type.Extensions()))
+        if (endsWithIgnoringCase(fileName, extension))
             return true;
     return false;
 }
@@ -51,6 +85,8 @@
     change(name_, value);
 }
 
+// The list is kept as given, so that Extensions() returns the text set here;
+// blanks around its entries are dropped where the list is read.
 void FileType::setExtensions(const std::string& value) {
     change(extensions_, value);
 }
@@ -72,6 +108,7 @@
 
 namespace FileTypes {
 
+// The file name is no list: a blank at its end is part of the name and counts.
 std::string typeOfFileName(const std::string& fileName) {
     for (const FileType* type : registry())
         if (hasExtensionOf(*type, fileName))
@@ -81,15 +118,12 @@
 
 std::string extensionsOf(const std::string& typeNames) {
     std::string extensions;
-    for (const std::string& name : Split(typeNames, ";")) {
-        if (name.empty())
-            continue;
+    for (const std::string& name : entriesOf(typeNames)) {
         for (const FileType* type : registry()) {
-            if (!StringEquals(type->Name(), name) || type->Extensions().empty())
+            if (!isNamed(*type, name))
                 continue;
-            if (!extensions.empty())
-                extensions += ";";
-            extensions += type->Extensions();
+            for (const std::string& extension : entriesOf(type->Extensions()))
+                appendEntry(extensions, extension);
         }
     }
     return extensions;
